When a test run changes the program's registration file, the test main fails the run and prints the path of that file, but it does not say where in the run the change happened. In a program with many tests, the developer has to narrow it down by running subsets. The failure report should also name the test during which the file changed, or say that the change happened outside the tests and roughly when. Changes that were fully undone again should not be blamed. Whether a run passes or fails must stay as it is today.

The present check is a pair of snapshots. The `machineFile` lambda reads the file at `CPluginLoader::DefaultRegistryFile()`, `machineBefore` holds its content just before `RUN_ALL_TESTS()`, and a second read follows when all tests are over. If the two differ, one line goes to stderr with the path and `rc` becomes 1. By then the information about which test wrote to the file is gone, because nothing looks at the file while the tests run.

The missing piece is therefore a look at the file at each test boundary. GoogleTest already offers that through its event listeners, and a class derived from `EmptyTestEventListener` only needs to override `OnTestStart` and `OnTestEnd`. I prefer this to a common fixture base class, because every test would have to adopt the fixture, while this main is shared by both kinds of test program and a listener registered here covers every test that runs through it.

The tempting stricter variant is to raise a test failure from `OnTestEnd` as soon as the content differs. I decide against it because it changes the verdict. Today a suite may register something in its set-up and remove it in its tear-down, and the run passes as long as the final content equals the initial content. Failing each test in between would turn such a run red. So the listener only records places, and the decision still rests on comparing the content after the run with the content before it.

The listener, `CRegistryFileWatch`, keeps the path, the initial content and the content it saw last. Its `Check` function reads the file again and does nothing if the content equals the last one seen. Otherwise it stores the new content and appends a description of the place. If the new content equals the initial one, it clears the list instead, because everything recorded so far has been undone and would only mislead the reader.

Checking only at `OnTestEnd` would not be enough. Suite set-up, suite tear-down and global environments run between tests, and a change made there would be blamed on the next test to finish. The check in `OnTestStart` catches that case and records it as outside the tests, before the test that is about to start. A change after the last test has no following start event, so `ReportChange` makes one more check before it compares. `OnTestEnd` comes after the fixture's own tear-down, so a test that cleans up after itself leaves no record.

Suppose the file holds one class registration at the start, and the test `Alpha.Registers` adds a second one that stays. Under the present code, stderr gets the single line "A test changed the program's registration file" with the path, and the exit code is 1. Under the new code, the same line appears, followed by an indented line "in Alpha.Registers", and the exit code is still 1. Now suppose that `Beta.Undoes` later restores the exact bytes, and that a suite's set-up then adds a class before `Gamma.First`. The present output is the same single line, while the new report lists only "outside the tests, before Gamma.First".

Some behaviour deliberately stays as it is. A missing or unreadable file still reads as an empty `QByteArray`, so creating an empty file where none existed still counts as no change. The snapshot is still taken at the same point in `main`, directly before the tests start. The cost is two more reads of a registration file per test, and since such a file is probably small, that should not matter. One limit remains: if another process writes the file during the run, the run fails just as it does now, and the report names whichever test was running at that moment.

Ownership needs a little care. `listeners().Append` hands the object to GoogleTest, which deletes it when its `UnitTest` singleton is destroyed at program exit. The pointer in `main` is therefore still valid when `ReportChange` is called after `RUN_ALL_TESTS()`, and `main` must not delete it. The class holds only strings and byte arrays, so its destruction after `app.reset()` is harmless.

This code is itself the test main, so a regular test that dirties the real registration file would make its own program fail, and I would not add one. A manual trial should cover a lasting change inside a test, a change in suite set-up, a change in the last suite's tear-down, and a change that is undone again. The first three should give exit code 1 with the right place, and the last should pass without a report.

@@ -3,10 +3,12 @@
 #include "platform/Profile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
@@ -19,6 +21,63 @@
 // Both kinds of test program share this main; a GUI program is one whose
 // tests are linked with the gui flag set (see velm_test_is_gui).
 extern bool velm_test_is_gui;
+
+namespace {
+
+// Watches the program's registration file while the tests run, to tell
+// where in the run it changed.
+class CRegistryFileWatch : public ::testing::EmptyTestEventListener
+{
+public:
+    CRegistryFileWatch() : m_path(CPluginLoader::DefaultRegistryFile()), m_before(Read()), m_last(m_before) {}
+
+    // Suites and environments run code of their own between the tests.
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        Check(QStringLiteral("outside the tests, before ") + TestName(info));
+    }
+    void OnTestEnd(const ::testing::TestInfo &info) override { Check(QStringLiteral("in ") + TestName(info)); }
+
+    // After the run: true, with a report, when the file is not as it was.
+    bool ReportChange()
+    {
+        Check(QStringLiteral("outside the tests, after the last one"));
+        if (m_last == m_before)
+            return false;
+        std::fprintf(stderr, "A test changed the program's registration file %s\n  %s\n", qPrintable(m_path),
+                     qPrintable(m_places.join(QStringLiteral("\n  "))));
+        return true;
+    }
+
+private:
+    static QString TestName(const ::testing::TestInfo &info)
+    {
+        return QString::fromLatin1(info.test_suite_name()) + QLatin1Char('.') + QLatin1String(info.name());
+    }
+    QByteArray Read() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void Check(const QString &place)
+    {
+        const QByteArray now = Read();
+        if (now == m_last)
+            return;
+        m_last = now;
+        if (now == m_before)
+            m_places.clear(); // all undone: nobody to blame
+        else
+            m_places.append(place);
+    }
+
+    const QString m_path;
+    const QByteArray m_before;
+    QByteArray m_last;
+    QStringList m_places;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,17 +127,12 @@
 
     // No test may touch the program's registration file: what a test
     // registers there would greet every later start of the program.
-    const auto machineFile = [] {
-        QFile file(CPluginLoader::DefaultRegistryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray machineBefore = machineFile();
+    auto *watch = new CRegistryFileWatch;
+    // Takes ownership; the watch lives until the program exits.
+    ::testing::UnitTest::GetInstance()->listeners().Append(watch);
     int rc = RUN_ALL_TESTS();
-    if (machineFile() != machineBefore) {
-        std::fprintf(stderr, "A test changed the program's registration file %s\n",
-                     qPrintable(CPluginLoader::DefaultRegistryFile()));
+    if (watch->ReportChange())
         rc = 1;
-    }
     app.reset();
     return rc;
 }
